`ShakeOffset` does not honour `randomness` properly when some axes have strength 0. On two axes in Full mode, the turn between swings rarely matches the random angle that was drawn, and for settings between 90 and 180 degrees it can exceed the limit. On a single axis, in either mode, a setting above 90 lets successive swings land on the same side, so the shake stalls. Two-axis Full shakes should turn by the drawn angle within their plane, and one-axis shakes should reverse on every swing. Full two-axis paths may change for a given seed; three-axis shakes and two-axis Harmonic shakes must stay as they are.

The loop in `ShakeOffset` derives each swing from the previous one: it takes `-dir`, rotates it by `turn` about `axis`, and passes the result to `Constrain`, which multiplies by `mask` and normalizes. With three active axes the mask removes nothing, so the swing differs from the exact opposite by precisely `turn`. With fewer active axes the mask discards part of the rotated vector, and the normalization then hides the fact that the angle has changed.

Two axes in Full mode show this most clearly. The axis comes from `Perpendicular(dir, RandomDirection(rng))`, which usually points somewhere other than along the normal of the plane. Take strength on x and y, `dir` = (1, 0, 0), a turn of 60 degrees and a turn axis of (0, 1, 0). The rotated vector is (-0.5, 0, 0.866), the mask leaves (-0.5, 0, 0), and the new direction is (-1, 0, 0). A drawn turn of 60 degrees has become no turn at all. Most other axes lose only part of the angle, but the setting still reads as weaker than it is.

Above 90 degrees the same projection errs the other way. With the same axis and a turn of 120 degrees, the rotated vector is (0.5, 0, 0.866), which is cut down to (1, 0, 0). That is 180 degrees away from the straight reversal, although `randomness` could be as low as 120. The header promises a turn of up to `randomness` degrees, so this breaks the documented limit and does not merely skew the distribution.

On a single axis there is no angle to keep, only a sign. The component left after the mask is `-dir` scaled by the cosine of `turn`, so any turn beyond 90 degrees puts the swing back on the side it came from. With strength on x only, `dir` = (1, 0, 0) and a turn of 120 degrees, the present code yields (1, 0, 0) again. The shake then barely moves during that swing, or only drifts with the fade. This happens in Harmonic mode too, because both modes share the `Constrain` step.

Harmonic mode already has the right answer for two axes: it replaces `planeAxis` with `glm::vec3(1) - mask`, the normal of the plane the two axes span. I want that rule to apply wherever a turn axis is chosen, so I move it into a small helper that both the initial `planeAxis` and the per-swing Full axis go through. In the first example the turn is then about (0, 0, 1), and the result is (-0.5, -0.866, 0), exactly 60 degrees from the reversal. The 120-degree case gives (0.5, -0.866, 0), which respects the limit. `ShakeRandomness` describes Full as turning about a fresh random axis, but in a plane only the normal and its opposite are possible, and the sign of `turn` already covers both.

For one axis I return `-dir` directly. Clamping the turn to 90 degrees would nearly work, but at a right angle the masked vector is almost zero and `Constrain` falls back to a fixed positive direction, which may be the side the swing is leaving. A plain reversal has no such corner. A shape with no strength at all can take the same branch, since its waypoints are multiplied by zero anyway.

The sequence of random numbers needs care. It would be tempting to skip `RandomDirection` when the plane normal makes the hint useless, but the present setup draws that hint before overriding `planeAxis`, and dropping it would shift every later turn of a two-axis Harmonic shake. I therefore keep all the draws and pass the hint in regardless. Harmonic shakes on two axes then replay as they do today, and so do three-axis shakes in both modes. A comment should record this, because an unused draw looks like an easy cleanup.

What does change is the path of a two-axis Full shake for a given seed, apart from the first swing and apart from `randomness` 0, where no turn is made. One-axis shakes change only where a turn beyond 90 degrees, or one practically at 90, used to break the alternation. `tween_value.cpp` adds the returned offset to `s.from`, and neither the signature nor the meaning of that offset changes, so it needs no adjustment.

Tests should sample the offset at the swing peaks with `fadeOut` off. For strength on x only and `randomness` 180, consecutive peaks should alternate in sign in both modes over several seeds. For equal strength on x and y in Full mode with `randomness` 120, the angle between each peak and the negated previous peak should stay within 120 degrees, with a small tolerance. Equal strengths matter there, because `strength` scales each axis separately and would otherwise distort the measured angle.

@@ -27,6 +27,11 @@
     return glm::normalize(axis);
 }
 
+// How many axes a shake moves along; mask is 1 for an axis with strength and 0 for the others.
+int AxisCount(glm::vec3 mask) {
+    return static_cast<int>(mask.x + mask.y + mask.z);
+}
+
 // Keeps a swing direction to the axes that have strength, so a shake along x alone swings fully
 // along x instead of losing the part of a random direction that points elsewhere.
 glm::vec3 Constrain(glm::vec3 dir, glm::vec3 mask) {
@@ -35,6 +40,22 @@
         d = mask.x > 0 ? glm::vec3(1, 0, 0) : mask.y > 0 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     }
     return glm::normalize(d);
+}
+
+// The axis a swing turns about, at right angles to dir. Two axes with strength span a plane, and
+// a swing can only turn about its normal: any other axis tips the swing out of the plane, and
+// cutting it back to the plane changes the angle it was turned by.
+glm::vec3 TurnAxis(glm::vec3 dir, glm::vec3 hint, glm::vec3 mask) {
+    if (AxisCount(mask) == 2) return glm::vec3(1) - mask;
+    return Perpendicular(dir, hint);
+}
+
+// The swing direction that follows dir: its opposite, turned by `turn` radians about axis.
+// A single axis leaves no room to turn, so there the swing simply reverses; projecting a turn of
+// more than 90 degrees onto it would send the swing back to the side it came from.
+glm::vec3 NextDirection(glm::vec3 dir, glm::vec3 axis, float turn, glm::vec3 mask) {
+    if (AxisCount(mask) < 2) return -dir;
+    return Constrain(glm::angleAxis(turn, axis) * -dir, mask);
 }
 
 }  // namespace
@@ -47,14 +68,15 @@
     float f = along - static_cast<float>(k);
 
     // Walk the swing directions up to waypoint k + 1; a shake has few enough swings that
-    // replaying them from the seed is cheaper than storing them.
+    // replaying them from the seed is cheaper than storing them. Within a mode, every swing draws
+    // the same count of random numbers whichever axes have strength, even where the hint or the
+    // turn goes unused, so a seed keeps its sequence of turns.
     Random rng(shape.seed);
     const float maxTurn = glm::radians(std::clamp(shape.randomness, 0.0f, 180.0f));
     const bool harmonic = shape.mode == ShakeRandomness::Harmonic;
     const glm::vec3 mask(shape.strength.x != 0, shape.strength.y != 0, shape.strength.z != 0);
     glm::vec3 dir = Constrain(RandomDirection(rng), mask);
-    glm::vec3 planeAxis = Perpendicular(dir, RandomDirection(rng));
-    if (mask.x + mask.y + mask.z == 2) planeAxis = glm::vec3(1) - mask;  // the plane they span
+    const glm::vec3 planeAxis = TurnAxis(dir, RandomDirection(rng), mask);
     auto waypoint = [&](int i, glm::vec3 d) {
         if (i <= 0 || i >= segments) return glm::vec3(0);
         const float fade =
@@ -65,9 +87,9 @@
     glm::vec3 a = glm::vec3(0);
     glm::vec3 b = previous;
     for (int i = 1; i <= k; ++i) {
-        const glm::vec3 axis = harmonic ? planeAxis : Perpendicular(dir, RandomDirection(rng));
+        const glm::vec3 axis = harmonic ? planeAxis : TurnAxis(dir, RandomDirection(rng), mask);
         const float turn = rng.Range(-maxTurn, maxTurn);
-        dir = Constrain(glm::angleAxis(turn, axis) * -dir, mask);
+        dir = NextDirection(dir, axis, turn, mask);
         a = previous;
         previous = waypoint(i + 1, dir);
         b = previous;
